When the stored sampling rate or a totalizer weight has no matching item in its list, the settings page shows an empty combo box. The user cannot tell which value is in force, or that picking an item will replace it. The list should show the stored value in that case, with its unit, while still having no item selected and leaving the store unchanged.

`LoadData` converts each stored value to a row and passes the result directly to `setCurrentIndex`. When no item stands for the value, the row is -1 and the combo box is blank. The comment there says this is deliberate: the value stays in the store until an item is picked. That rule is sound, because a configuration file or a device can hold a rate or weight that the lists do not offer. What is missing is any sign of the value, so a blank list looks like a setting that was never filled in.

Adding a temporary item for the unknown value is the obvious alternative, but I reject it. The rows stand for entries of fixed value tables, so an extra row would probably make the store routine index past the end of a table. The combo box's placeholder text fits better: it is drawn only while no row is selected, it is not an item, and `currentIndex()` stays at -1. A small local helper, `ShowStoredItem`, can serve the rate list and the eight weight lists alike. `LoadData` is the right place to call it, since the stored values are already read there.

Take a stored `SampleCount` of 128, which no item stands for. Today `ComboSampleRate` gets row -1 and shows nothing; with the helper it still gets row -1 but shows "128Hz". A `TotalRatio` of 0.5 likewise changes from a blank list to "0.5m3". A weight of 1.0 has an item, "1m3", so its row is selected exactly as before and the placeholder is not touched. The new texts follow the spelling of the items, which are fixed and not translated, so they need no translation either.

Two details of `QComboBox` shape the helper. Clearing a placeholder while no row is selected can make Qt jump to row 0, so I never set an empty one. An old placeholder left behind is harmless, because it is hidden while a row is selected and the next load that finds no item overwrites it. Also, if one unlisted value replaces another, the row stays at -1 and `setCurrentIndex` sees no change, so the helper calls `update()` itself to have the new text drawn. Weights are formatted with six significant digits, which keeps a single-precision 0.05 readable as "0.05". The cost is that a weight differing from a listed one only beyond those digits looks like it, though the list still has no selection. `setPlaceholderText` needs Qt 5.15 or later, which I expect the build to meet but still have to check.

A test should load a rate of 128 and a weight of 0.5, then expect index -1 and the placeholders "128Hz" and "0.5m3". It should also check that storing the page leaves both values as they were. A second load with listed values should select their rows, and a further load with a different unlisted value should show that value and not the earlier one.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row that stands for a stored value. With no such row (item -1) nothing is selected
+// and the list shows storedText as its placeholder, which is no item and cannot be stored.
+void ShowStoredItem(QComboBox* list, int item, const QString& storedText)
+{
+    // The placeholder is never emptied: Qt may select row 0 when that happens with no row
+    // selected. An old one stays hidden while a row is selected.
+    if (item < 0) {
+        list->setPlaceholderText(storedText);
+        // From one such value to another the row stays -1, which by itself repaints nothing.
+        list->update();
+    }
+    list->setCurrentIndex(item);
+}
+
+} // namespace
 
 SampleRatePage::SampleRatePage(ApplicationShell& shell, QWidget* parent) : ConfigPage(parent), m_shell(shell)
 {
@@ -101,14 +119,19 @@
 
 void SampleRatePage::LoadData()
 {
-    // A value no item stands for shows no selection and stays in the store
-    // until an item is picked.
+    // A value no item stands for is shown as the list's placeholder, with no
+    // selection, and stays in the store until an item is picked. Its text is
+    // spelled like the items: "128Hz", "0.5m3".
     const ConfigStore& store = m_shell.store();
-    ComboSampleRate->setCurrentIndex(SampleRate::SampleRateItem(store.GeneralSettings.SampleCount));
+    const int16_t rate = store.GeneralSettings.SampleCount;
+    ShowStoredItem(ComboSampleRate, SampleRate::SampleRateItem(rate), QStringLiteral("%1Hz").arg(rate));
     // Every list is filled, shown or not: a model switch may show more of
     // them before the next LoadData, and they then show their own weights.
-    for (int i = 0; i < 8; ++i)
-        ComboT[i]->setCurrentIndex(SampleRate::TotalizerWeightItem(store.FlowInputs[i].TotalRatio));
+    for (int i = 0; i < 8; ++i) {
+        const float weight = store.FlowInputs[i].TotalRatio;
+        ShowStoredItem(ComboT[i], SampleRate::TotalizerWeightItem(weight),
+                       QStringLiteral("%1m3").arg(QString::number(weight, 'g', 6)));
+    }
 }
 
 void SampleRatePage::StoreData()
